The loudness measurement repeats its rules for answers it cannot use. The fallback sample rate is returned from two places. A source of unknown length is a negative frame count that the read loop has to test for again and again. The check that turns away a failed or non-finite loudness is written out separately for a track and for an album. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Measured loudness, progress fractions, cancellation and failure results must stay as they are for callers.

The three rules have the same shape: something outside this code gives an answer that may be unusable, and the code has to decide what that means. A tag reader may be missing or give a nonsensical rate, a source may not know its length, and libebur128 may refuse or return minus infinity for silence. None of these is handled wrongly today. The trouble is that each decision is spread over several expressions, which a reader has to compare before trusting that they agree.

The length is the worst case. `ExpectedFrames` returns -1 for an unknown length, and `Feed` then interprets that sentinel three times with three different comparisons: `expected < 0` in the loop condition, `expected > 0` for the fraction, and `expected >= 0` before the clamp. The differences look meaningful but are not. When `expected` is 0, the condition `frames < expected` is false from the start, so the body never runs with 0 and the `> 0` test only separates known from unknown.

I prefer to represent an unknown length as the largest `int64_t`, because "no limit" then behaves correctly in ordinary arithmetic. The loop condition becomes `frames < limit`, and the clamp becomes an unconditional `std::min` against `limit - frames`. A `std::optional` would be more explicit, but it would still need a test at the loop condition, the fraction and the clamp, so it would rename the repetition instead of removing it.

The fraction still needs one explicit test. Dividing by the largest `int64_t` would give a tiny positive number, while the contract of `MeasureProgress` promises 0 while the length is unknown. So the fraction compares `limit` with the named constant and answers exactly 0.0 in that case. No division by zero can arise, because inside the loop `limit` is greater than `frames`, which starts at 0.

One detail of the old sentinel needs care. `std::llround` on a finite but absurdly large product has no guaranteed result, and on common platforms it can come out negative. Today any negative count is treated as unknown, so such a file is read until the source ends. If I passed a negative number through as a limit, the loop would not run and the measurement would fail. The helper therefore maps a negative rounded count to the same "no limit" value, and a comment says why.

Take a source of 10 seconds at 44100 Hz, with 438272 frames already measured and a read that answers 8192 values, which is 4096 stereo frames. Today `expected` is 441000, the fraction is about 0.994, and the `if` cuts `count` from 4096 to 2728. With the new lines `limit` is also 441000, the fraction is the same division, and `std::min` gives the same 2728, after which the loop ends. For a source whose length is 0.0, today `expected` is -1, the fraction is 0.0 and all 4096 frames are fed. The new lines give the same fraction and the same count, because `limit - frames` is far larger than any block.

The sample rate is simpler. The early return for a missing reader and the fallback in the last line of `FileRate` mean the same thing, so a missing reader can count as a rate of 0.0 and fall through the range test. This relies on `kMinRate` being above zero, which it has to be to serve as a lower bound for real files. The `std::isfinite` call is redundant there: a NaN fails `rate >= kMinRate`, and an infinity fails one of the two bounds. I keep a comment on this, since somebody might otherwise put the call back.

For the loudness, the track and the album call different libebur128 functions, but the surrounding code is identical: start from 0.0, compare with `EBUR128_SUCCESS`, require a finite value, then store it. I considered measuring a track as an album of one, but that would rest on the two library functions agreeing exactly, which is not something to assume in a refactoring. A small template that takes the call as a lambda keeps each library function where it is and shares only the acceptance rule.

The shared helper writes to its output only after the value is accepted. That matters in both places: today `out.lufs` is assigned after the check, and the album's `lufs` is also left alone on failure. The gain scan takes the boolean from `AlbumLoudness` as its `hasAlbum` flag, so the return value has to keep its meaning. The remark that silence has no loudness moves to the helper, where it now explains the rule for both callers.

A test should pin down the boundaries where the old comparisons differed. Useful cases are a source with a known length and a padded last block, one with length 0.0 that must report a fraction of exactly 0, and one so short that its length rounds to zero frames, which must still fail. A silent file should give `kFailed` with `out.lufs` unchanged, and an album of silent tracks should give false with its output unchanged. A tag reader that returns NaN should lead to the fallback rate.

@@ -19,39 +19,55 @@
 // The file's own rate, as its tag reader gives it.
 double FileRate(const std::string& path) {
     std::unique_ptr<quorvel::TagReader> tags(host::CreateTagger(path.c_str()));
-    if (!tags) return kUnknownRate;
-    const double rate = tags->sampleRate();
-    return std::isfinite(rate) && rate >= kMinRate && rate <= kMaxRate ? rate : kUnknownRate;
+    // No reader counts as no rate; the range test also turns away NaN and the infinities.
+    const double rate = tags ? tags->sampleRate() : 0.0;
+    return rate >= kMinRate && rate <= kMaxRate ? rate : kUnknownRate;
 }
 
-// The frames the source holds, from its length; -1 when it does not say.
-int64_t ExpectedFrames(quorvel::PcmSource& source, double rate) {
+// The frame limit of a source that does not say how long it is.
+constexpr int64_t kNoFrameLimit = INT64_MAX;
+
+// The most frames to take from the source, from its length; kNoFrameLimit when it does
+// not say.
+int64_t FrameLimit(quorvel::PcmSource& source, double rate) {
     const double length = source.length();
-    if (!std::isfinite(length) || length <= 0.0) return -1;
-    return std::llround(length * rate);
+    if (!std::isfinite(length) || length <= 0.0) return kNoFrameLimit;
+    const int64_t frames = std::llround(length * rate);
+    // A length too large to count in frames may round to a negative number.
+    return frames < 0 ? kNoFrameLimit : frames;
 }
 
 // Feeds the whole source to `state`. The last block a source delivers is padded with
 // silence, so what lies past the source's length is left out.
 MeasureResult Feed(quorvel::PcmSource& source, double rate, ebur128_state* state,
                    const MeasureProgress& progress) {
-    const int64_t expected = ExpectedFrames(source, rate);
+    const int64_t limit = FrameLimit(source, rate);
     std::vector<double> block(static_cast<size_t>(kBlockFrames * kChannels));
     int64_t frames = 0;
-    while (expected < 0 || frames < expected) {
+    while (frames < limit) {
         const double fraction =
-            expected > 0 ? static_cast<double>(frames) / static_cast<double>(expected) : 0.0;
+            limit == kNoFrameLimit ? 0.0 : static_cast<double>(frames) / static_cast<double>(limit);
         if (progress && !progress(fraction)) return MeasureResult::kCancelled;
         const int got = source.read(block.data(), static_cast<int>(block.size()));
         if (got <= 0) break;
-        int64_t count = got / kChannels;
-        if (expected >= 0) count = std::min(count, expected - frames);
+        const int64_t count = std::min<int64_t>(got / kChannels, limit - frames);
         if (ebur128_add_frames_double(state, block.data(), static_cast<size_t>(count)) !=
             EBUR128_SUCCESS)
             return MeasureResult::kFailed;
         frames += count;
     }
     return frames > 0 ? MeasureResult::kMeasured : MeasureResult::kFailed;
+}
+
+// Asks libebur128 for a loudness through `query` and stores it in `lufs`. False, leaving
+// `lufs` alone, when the library refuses or the answer is not finite: silence has no
+// loudness (minus infinity), so there is no gain to give it.
+template <typename Query>
+bool FiniteLoudness(Query query, double& lufs) {
+    double value = 0.0;
+    if (query(&value) != EBUR128_SUCCESS || !std::isfinite(value)) return false;
+    lufs = value;
+    return true;
 }
 
 double SamplePeak(ebur128_state* state) {
@@ -82,11 +98,8 @@
     if (!state) return MeasureResult::kFailed;
     const MeasureResult fed = Feed(*source, fileRate, state.get(), progress);
     if (fed != MeasureResult::kMeasured) return fed;
-    double lufs = 0.0;
-    // Silence has no loudness (minus infinity): there is no gain to give it.
-    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
-        return MeasureResult::kFailed;
-    out.lufs = lufs;
+    const auto query = [&](double* value) { return ebur128_loudness_global(state.get(), value); };
+    if (!FiniteLoudness(query, out.lufs)) return MeasureResult::kFailed;
     out.peak = SamplePeak(state.get());
     out.state = std::move(state);
     return MeasureResult::kMeasured;
@@ -97,12 +110,10 @@
     for (TrackLoudness* track : tracks)
         if (track && track->state) states.push_back(track->state.get());
     if (states.empty()) return false;
-    double value = 0.0;
-    if (ebur128_loudness_global_multiple(states.data(), states.size(), &value) != EBUR128_SUCCESS ||
-        !std::isfinite(value))
-        return false;
-    lufs = value;
-    return true;
+    const auto query = [&](double* value) {
+        return ebur128_loudness_global_multiple(states.data(), states.size(), value);
+    };
+    return FiniteLoudness(query, lufs);
 }
 
 }  // namespace replaygain
